Plot definitions typed or adjusted by hand are read too strictly. "Fit = Cubic" is ignored because of the blank after the equals sign, a fit or marker type given by its number is ignored too, and Scale_Type only understands numbers. Worse, "Sphere=0", "PointLabels=no" and "Marker=off" switch the option on. The reader should ignore blanks around these values, take fit, marker and scale types by name or number, and let the three flags be switched off explicitly. Text that the program writes must stay the same and read back as before.

The reader sets one field per key line, and the settings with a fixed set of choices each have their own idea of what a value may look like. Marker_Type and Fit go through nameIndex, which compares the raw value with the names in kPlotMarkerFitNames and returns -1 otherwise. Scale_Type goes through sscanf with %d, so it knows only numbers. Marker, PointLabels and Sphere never look at the value. Text from our own writer fits these rules, but text typed by a person easily does not.

The blank problem starts where a line is split. The value is everything after the first equals sign, so "Fit = Cubic" gives the value " Cubic" with its leading blank. nameIndex passes that text to strcasecmp, no name matches, and the curve silently keeps its current fit. Numeric settings do not suffer from this, because sscanf skips leading white space. That difference makes the failure hard to understand for whoever typed the line.

The flags are the more serious case, because they do the opposite of what the line says. With "Sphere=0" the key is Sphere and the value is "0", but the branch assigns 1 to curve->sphere regardless. "PointLabels=no" likewise sets pointLabels to 1, and "Marker=off" selects marker type 1, "Square". Leaving the line out is no full substitute for Marker, since a new curve probably gets a marker of its own when it is created.

I could trim the value once in splitKeyLine, and every key would benefit. I decide against it because the same function delivers axis titles, plot names and filters, and a title that begins or ends with a blank has to survive a round trip. The trimming therefore belongs with the settings that choose from a list. A short comment at the split records that the blanks are kept on purpose.

For the choices I replace nameIndex with choiceIndex, which takes a pointer to the first name and a count instead of an offset into the shared table. That lets the scale types use it with a small table of their own. The caller still selects only the marker part or the fit part, which matters because "None" is in both. The name comparison runs first and still ignores case, so every value accepted today gives the same index.

When no name matches, choiceIndex tries the trimmed text as a decimal number with strtol. The whole text has to be a number, so "3x" is rejected, and an empty value is rejected because strtol consumes nothing. The number also has to be at least 0 and below the count. This range check matters, because the writer puts "None" in place of an out-of-range marker or fit, so a bad number would cost the curve its setting when the plot is written. A Marker_Type of 9 with kPlotMarkerCount at 7 therefore still yields -1 and leaves the marker alone.

Scale_Type needs more care, because its present sscanf call accepts more than a strict parser would. It reads "1.0" as 1 and stores an integer such as 5 unchanged. I do not want to alter what existing text produces, so the branch asks choiceIndex first and falls back to the same sscanf call when the answer is -1. For "0" and "1" both routes give the same result. The new names are "Linear" for 0 and "Logarithmic" for 1, which matches the meaning of scaleType in PlotAxis.

For the flags I add flagIsOn, which returns false only for a short list of words: 0, No, Off, False and None, in any case and with blanks around them. Anything else, including an empty value, means on. A stricter rule that demanded an explicit yes would break the written form, in which a flag line carries no value at all. It would also change lines with some other value, which switch the option on today. Marker becomes 1 or 0 through the same test, and 0 is the "None" marker.

Two lines show the difference. For "Fit = Cubic" the present comparison sees " Cubic" and returns -1, so a curve whose fit is 1 stays at 1. With the blanks dropped, "Cubic" matches and the fit becomes 6, its place among the fit names. For "Sphere=0" the present branch stores 1, while flagIsOn finds "0" among the off words and 0 is stored. A bare Sphere line has an empty value and stores 1 in both cases.

The writer keeps its output. Scale_Type goes on being written as a number, because stored files have it that way and a program that knows only numbers has to be able to read it. I put a comment beside that line so that nobody switches it to the new names for the sake of symmetry. The comment above applyKey also needs to say that an unusable choice leaves its field alone and that flags may carry a value.

Callers are not affected in how they use the reader: ReadNPlotDataFromString and WriteNPlotDataToString keep their signatures, and an unusable value is still skipped without a status. What a caller can notice is limited to the curve and axis settings from lines that were previously ignored or misread. The existing tests read text and write it back, and they probably contain no flag line with an off word, but that is worth checking before I finish.

A test should read one block with a curve that holds "Fit = Cubic", "Marker_Type=2", "Scale_Type=Logarithmic" and "PointLabels=no", then check fit 6, marker 2, scaleType 1 and pointLabels 0. A second curve should pin the rejections: a Marker_Type of 9 and a Fit of "3x" must leave the values the curve had. Bare PointLabels and Sphere lines must still give 1. Finally, an axis title with a leading blank should come back unchanged, which protects the decision not to trim at the split.

@@ -20,6 +20,13 @@
 // character larger.
 constexpr int kPlotLineMax = 1024;
 constexpr size_t kValueMax = 1000;  // titles longer than this are cut when written
+
+// Names of the scale types, in the order of their numbers in PlotAxis. Only the reader uses them.
+constexpr int kScaleTypeCount = 2;
+const char* const kScaleTypeNames[kScaleTypeCount] = {"Linear", "Logarithmic"};
+
+// Values that switch a flag off when a definition gives the flag a value.
+const char* const kFlagOffWords[] = {"0", "No", "Off", "False", "None"};
 
 const char* titleOf(const PlotVector& v) { return v.title ? GetOVStringBuffer(v.title) : ""; }
 
@@ -60,6 +67,7 @@
 void writeAxisTail(Writer& w, const PlotAxis* a) {
     if (!propIsNoValue(a->from)) w.key("From", fmt("%.6f", a->from));
     if (!propIsNoValue(a->to)) w.key("To", fmt("%.6f", a->to));
+    // Always the number, as stored files have it; the reader takes the names as well.
     w.key("Scale_Type", integer(a->scaleType));
     w.key("Axis_Length", fmt("%f", a->length));
     w.key("Axis_Ticks", integer(a->ticks));
@@ -139,22 +147,46 @@
     }
     // The search starts after the key, and only the first equals sign separates. ""Y_Axis"=a=b"
     // gives the key Y_Axis and the value a=b, so titles may contain equals signs.
+    // Blanks around the value are kept, because a title may begin or end with one. The settings
+    // that choose from a list drop them later.
     const size_t equals = inner.find('=', p);
     *value = equals == std::string::npos ? "" : inner.substr(equals + 1);
     return true;
 }
 
-// Searches only one part of the shared table, since "None" stands in both the marker and the fit
-// names. An unknown name gives -1 and the caller keeps the current setting.
-int nameIndex(const std::string& value, int first, int count) {
+// The text without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Index of the choice that a value names, or gives as a number from 0 to count - 1. The caller
+// passes only one part of the shared marker and fit table, since "None" stands in both parts.
+// Anything else gives -1 and the caller decides what happens to the current setting.
+int choiceIndex(const std::string& value, const char* const* names, int count) {
+    const std::string choice = trimmed(value);
     for (int i = 0; i < count; ++i)
-        if (strcasecmp(value.c_str(), kPlotMarkerFitNames[first + i]) == 0) return i;
-    return -1;
+        if (strcasecmp(choice.c_str(), names[i]) == 0) return i;
+    char* end = nullptr;
+    const long number = std::strtol(choice.c_str(), &end, 10);
+    // The whole text has to be the number, so "3x" is no choice.
+    if (end == choice.c_str() || *end) return -1;
+    return number >= 0 && number < count ? static_cast<int>(number) : -1;
+}
+
+// A flag line normally has no value and switches the flag on. Only the off words switch it off;
+// any other value counts as on.
+bool flagIsOn(const std::string& value) {
+    const std::string word = trimmed(value);
+    for (const char* off : kFlagOffWords)
+        if (strcasecmp(word.c_str(), off) == 0) return false;
+    return true;
 }
 
 // Sets one field from one key line. Key names ignore case, unknown keys are skipped, and a number
-// that cannot be read leaves its field as it was. The axis and curve may be null, in which case
-// their keys have no effect.
+// or choice that cannot be read leaves its field as it was. Flags may carry a value that switches
+// them off. The axis and curve may be null, in which case their keys have no effect.
 void applyKey(NPlot* plot, PlotAxis* axis, PlotCurve* curve, const std::string& keyText, const std::string& value) {
     const char* k = keyText.c_str();
     const char* v = value.c_str();
@@ -215,7 +247,10 @@
     } else if (axis && is("TO")) {
         std::sscanf(v, "%lf", &axis->to);
     } else if (axis && is("SCALE_TYPE")) {
-        std::sscanf(v, "%d", &axis->scaleType);
+        const int i = choiceIndex(value, kScaleTypeNames, kScaleTypeCount);
+        // Other numbers are still stored as they stand.
+        if (i >= 0) axis->scaleType = i;
+        else std::sscanf(v, "%d", &axis->scaleType);
     } else if (axis && is("AXIS_LENGTH")) {
         std::sscanf(v, "%lf", &axis->length);
     } else if (axis && is("AXIS_TICKS")) {
@@ -224,21 +259,22 @@
     } else if (axis && is("LABEL_SCALE")) {
         std::sscanf(v, "%lf", &axis->labelScale);
     } else if (curve && is("MARKER")) {
-        // A plain Marker key selects type 1, "Square"; Marker_Type names the type explicitly.
-        curve->marker = 1;
+        // A plain Marker key selects type 1, "Square", and one that is switched off type 0,
+        // "None"; Marker_Type gives the type explicitly.
+        curve->marker = flagIsOn(value) ? 1 : 0;
     } else if (curve && is("POINTLABELS")) {
-        curve->pointLabels = 1;
+        curve->pointLabels = flagIsOn(value) ? 1 : 0;
     } else if (curve && is("SPHERE")) {
-        curve->sphere = 1;
+        curve->sphere = flagIsOn(value) ? 1 : 0;
     } else if (curve && is("LINEWIDTH")) {
         std::sscanf(v, "%f", &curve->lineWidth);
     } else if (curve && is("LABEL_ORIENT")) {
         std::sscanf(v, "%d", &curve->labelOrient);
     } else if (curve && is("MARKER_TYPE")) {
-        const int i = nameIndex(value, 0, kPlotMarkerCount);
+        const int i = choiceIndex(value, kPlotMarkerFitNames, kPlotMarkerCount);
         if (i >= 0) curve->marker = i;
     } else if (curve && is("FIT")) {
-        const int i = nameIndex(value, kPlotMarkerCount, kPlotFitCount);
+        const int i = choiceIndex(value, kPlotMarkerFitNames + kPlotMarkerCount, kPlotFitCount);
         if (i >= 0) curve->fit = i;
     } else if (curve && is("FullWidthHalfHeight")) {
         std::sscanf(v, "%lf", &curve->fullWidthHalfHeight);
